FitMesh mishandles a mesh that has no extent along an axis, such as a quad in the xy plane. A non-uniform fit into a box with depth wipes out the z component of its normals, so lighting breaks. A uniform fit leaves the quad at its old z instead of centring it in the box. Both fits should treat such a mesh correctly, while an axis of box size 0 stays untouched.

FitMesh multiplies each normal component by `factor[k]`, which is `extent[k] / size[k]` whenever `size[k]` is not 0. That is the inverse of the position scale, which is right for an axis that really is scaled. On an axis without extent the quotient is 0, although nothing is scaled there: `u` is 0 and every vertex simply moves to `origin[k]`. For a flat mesh this is the worst possible axis, because its normals usually point along it.

The uniform case fails for a different reason. Proportion sets `size[k]` to `extent[k] / r`, which is 0 for a flat axis, and moves `origin[k]` to the middle of the range. Back in FitMesh, the vertex loop reads `size[k] == 0` as "the caller gave this axis no size" and skips it, so the computed centre is never used. One value carries two meanings: a box size of 0 from the caller, and a size that shrank to 0 because the mesh is flat.

Take a quad with x and y from -1 to 1, z at 0 and normal (0, 0, -1). Fitted to (0, 0, 0) with size 4 on each axis and `uniform` 0, it gets a z factor of 0 / 4, so the normal loses its only component; with the new lines the factor is 1 and the z component stays -1. Fitted to (0, 0, 10) with the same size and `uniform` 1, `r` is 0.5, the z origin becomes 12 and the z size becomes 0. Today the vertices stay at z 0, and afterwards they land at z 12.

I record which axes the caller wants fitted before Proportion runs, from `width`, `height` and `depth`, and let the vertex loop skip on that instead of on `size[k]`. Having Proportion keep a non-zero size for a flat axis would also avoid the skip, but it would misstate the proportions and bring back the zero factor. For the normals I decide flatness once per axis from `high[k] - low[k]`, with the existing 0.0001 tolerance, and use that answer for both `u` and `factor[k]`. The factor therefore has to be worked out after the bounds loop. Testing only for an extent of exactly 0 would leave a nearly flat axis with its positions collapsed and its normals almost erased. One side effect is that a uniform fit no longer multiplies the normal component of such a nearly flat axis by `r`; it leaves it alone.

The division by `size[k]` still needs its guard, since a box size of 0 is valid input. In a non-uniform fit a flat axis keeps going to `origin[k]`, the start of the range, as it does now. Tests should pin down both quad examples, the same quad with `depth` 0, where z and the normal's z must not change, and a cube, whose results should be the same as before.

@@ -26,6 +26,7 @@
     if (r == 0 || !std::isfinite(r)) return;
     for (int k = 0; k < 3; ++k) {
         if (k == dominant || size[k] == 0) continue;
+        // An axis without extent ends with size 0 at the middle of its range.
         origin[k] += (size[k] - extent[k] / r) / 2;
         size[k] = extent[k] / r;
     }
@@ -36,10 +37,10 @@
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
     Axes origin = {x, y, z}, size = {width, height, depth};
     const Axes extent = {MeshWidth(), MeshHeight(), MeshDepth()};
+    // An axis of box size 0 is not fitted: its positions and normal components stay as they are. Asked of
+    // the box as given, since the proportions also bring an axis without extent to size 0.
+    const bool fitted[3] = {width != 0, height != 0, depth != 0};
     if (uniform == 1) Proportion(origin, size, extent);
-    // An axis of size 0 would divide by zero: its positions and normal components stay as they are.
-    Axes factor;
-    for (int k = 0; k < 3; ++k) factor[k] = size[k] != 0 ? extent[k] / size[k] : 1;
 
     const auto surfaces = CountedSurfaces();
     Axes low = {1410065408.0f, 1410065408.0f, 1410065408.0f};
@@ -53,14 +54,22 @@
             }
         }
     }
+    // Normals go by the inverse of the positions' scale. A flat axis is moved, not scaled: all its
+    // positions become the origin and its normal components stay as they are.
+    bool flat[3];
+    Axes factor;
+    for (int k = 0; k < 3; ++k) {
+        const float e = high[k] - low[k];
+        flat[k] = e > -0.0001f && e < 0.0001f;
+        factor[k] = flat[k] || size[k] == 0 ? 1 : extent[k] / size[k];
+    }
     for (TSurface* surface : surfaces) {
         for (int v = 0; v < surface->CountVertices(); ++v) {
             Axes p = {surface->VertexX(v), surface->VertexY(v), surface->VertexZ(v)};
             Axes n = {surface->VertexNX(v), surface->VertexNY(v), surface->VertexNZ(v)};
             for (int k = 0; k < 3; ++k) {
-                if (size[k] == 0) continue;
-                const float e = high[k] - low[k];
-                const float u = e > -0.0001f && e < 0.0001f ? 0 : (p[k] - low[k]) / e;
+                if (!fitted[k]) continue;
+                const float u = flat[k] ? 0 : (p[k] - low[k]) / (high[k] - low[k]);
                 p[k] = origin[k] + u * size[k];
                 n[k] *= factor[k];
             }
